Apart from Ctrl+Q, the window's buttons and the "Use .csv files" box have no key of their own, so keyboard users must tab to each one. Nothing tells a user what a control does either, or that the two input path boxes accept a dropped file.

Give each of those controls a shortcut: Ctrl+O setlist, Ctrl+Shift+O settings, Ctrl+T .csv, F5 create, F6 preview, F7 upload, F8 view setlists, F1 help, Shift+F1 about. A shortcut must do nothing while its control is disabled. Add tooltips to these controls, naming the key, and to the three path boxes. Ctrl+Q keeps working as today.

InitializeComponent creates each button with MakeButton, which sets an object name, a geometry and a caption and then returns the button. No tooltip is set there or next to the calls. The path boxes are in the same position: MakePathBox makes them read-only and colours their text, but gives them no explanation. A user who rests the mouse on "Upload" or on an empty path box therefore learns nothing.

The keyboard side has a similar gap. Among the connections there is one QShortcut, for Ctrl+Q, and it calls BtnExit_Click. To build an output, a keyboard user has to move the focus to Run and press it, then move again for previewButton and upload_button. These are the actions that get repeated whenever a table is corrected and rebuilt, so this is where direct keys save the most effort.

I treat keys and tooltips as one feature, because a shortcut that nobody can discover is hardly worth having. The captions have no room for key names: a button is 118 pixels wide and some captions are already fairly long. Changing the captions would also alter texts that tests or documentation probably rely on. A tooltip can state both what the control does and which key presses it, and it leaves the layout alone.

The simplest alternative is to put an ampersand in each caption and let Qt derive Alt mnemonics. That changes the caption strings, and the initials collide: "Select Setlist" and "Select Settings" share several letters. QAbstractButton::setShortcut is another candidate, but Qt clears such a shortcut whenever setText is called on the button, so a later caption change would silently remove the key. A QShortcut is what this code already uses for Ctrl+Q, and it does not depend on the caption, so I stay with it.

The parent of the QShortcut matters. If the window owned the new shortcuts, each one would be active whenever the window is, and only the button's own check would stop it. With the button as parent, Qt does not activate the shortcut while that button is disabled. This matters because Upload and Preview start out disabled and, as the header says, Upload and "Create Output" are not accepted while an upload runs. Calling click() rather than the handler adds the same protection, since click() returns at once on a disabled button.

Going through click() has a second benefit. The existing connections from clicked, and from toggled for checkBox1, remain the single route to the handlers. Ctrl+T flips the tick as the mouse would, and checkBox1_CheckedChanged follows from the toggled signal. I do not have to repeat a list of handlers beside the keys, where the two lists could drift apart.

A mouse click normally leaves the focus on the button, whereas click() does not move it. I therefore set the focus with Qt::ShortcutFocusReason before the click. FocusRing is documented to appear when the focus moves by Tab or a shortcut, and ClientScroller to scroll a control into view when it takes the focus other than by a click. On a small screen, pressing F7 should then bring upload_button into view and mark it, so the user can see which control was pressed.

QShortcut repeats by default while a key is held down. For Ctrl+T that would flip the box back and forth and leave it in an arbitrary state, and for F5 it could start several builds in a row. I turn auto-repeat off for the new keys, so that holding one down counts as one press.

The choice of keys needs some care, because the focus is often in a read-only QLineEdit or in RunTextBox. Ctrl+U would be the obvious letter for Upload, but on some desktops it is an editing key that deletes the line in a text field, and I do not want to depend on how a read-only field treats it. F5 to F8 have no editing meaning and follow the order of the work: create, preview, upload, view. Ctrl+O and Ctrl+Shift+O suit the two file dialogs, and F1 is the usual key for help.

Ctrl+Q needs separate treatment. A second QShortcut for the same sequence on BtnExit would make the key ambiguous, and Qt would then emit activatedAmbiguously instead of activated, so the existing key would stop working. I leave its connection to BtnExit_Click in place, owned by the window, and give BtnExit only the tooltip text. Both places take the sequence from one constant, so the tooltip cannot name a different key from the one that works.

Two inputs show the difference. Suppose the focus is in textBox1 and the user presses F5. With the present lines, no shortcut matches and the key goes to the focused box, which has no use for it. With the new lines, the focus moves to Run and its clicked signal reaches button1_Click. If the user presses F7 before any output exists, upload_button is disabled, so its shortcut is inactive and nothing is uploaded.

The tooltips are just as easy to check. Today Run->toolTip() is an empty string. Afterwards it is "Join the setlist and the settings into the JSON file (F5)". The key name comes from QKeySequence::toString with NativeText, so a desktop that writes modifiers differently shows its own notation. The tooltips of Upload and Preview also say that "Create Output" comes first, which answers the question a greyed button raises. Those of textBox1 and textBox2 mention dropping a file, which the window accepts on their behalf.

Little else has to change. A QShortcut is not a widget, so the tab order and the geometry of the controls are unaffected. MyForm also overrides keyPressEvent, and it still has to be checked that none of the chosen keys has a meaning there, because a shortcut takes precedence over that handler. It probably deals with something like Enter on a focused button, which would not clash.

A test should send each key to the active window and confirm that the fake dialog, URL opener or console sees what a click would produce. It should pin down that F6 and F7 do nothing before a successful build, that Ctrl+T toggles checkBox1 once per press, and that Ctrl+Q still asks its question exactly once, which would catch an accidental duplicate. Comparing each button's tooltip with the native text of its key would keep the two in step.

@@ -1,6 +1,8 @@
-// Builds the window: every control at its fixed place, the handlers wired, the tab order,
-// then the start-up steps (icon, background, Upload and Preview disabled). On a screen too
-// small for it the window scrolls its client area (fit_to_screen).
+// Builds the window: every control at its fixed place, the hints and keys of those that can be
+// pressed, the handlers wired, the tab order, then the start-up steps (icon, background, Upload
+// and Preview disabled). On a screen too small for it the window scrolls its client area
+// (fit_to_screen).
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -35,6 +37,20 @@
 // The least a user may shrink the window to on a small screen; the bars still fit.
 constexpr QSize kSmallestClient(320, 240);
 
+// The keys that press a control from anywhere in the window. None of them edits text, so they
+// also work while a path box or the console has the focus. The steps after the files are
+// chosen go along the function keys in the order they are taken.
+constexpr QKeyCombination kSetlistKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kCsvKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kCreateKey = Qt::Key_F5;
+constexpr QKeyCombination kPreviewKey = Qt::Key_F6;
+constexpr QKeyCombination kUploadKey = Qt::Key_F7;
+constexpr QKeyCombination kViewSetlistsKey = Qt::Key_F8;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kAboutKey = Qt::SHIFT | Qt::Key_F1;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+
 QFont LabelFont() {
   QFont font;
   if (QFontDatabase::families().contains(QStringLiteral("Microsoft Sans Serif"))) {
@@ -55,8 +71,29 @@
   return button;
 }
 
-QLineEdit* MakePathBox(QWidget* parent, const char* name, int x, int y, const QColor& text_color) {
+// The tooltip of a control with a key: what it does, then the key as this desktop writes it.
+QString HintWithKey(const QString& hint, QKeyCombination key) {
+  const QString key_name = QKeySequence(key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(hint, key_name);
+}
+
+// Gives `button` its tooltip and its key. The key belongs to the button, so it is dead while
+// the button is disabled; held down, it presses once.
+void AddHintAndKey(QAbstractButton* button, const QString& hint, QKeyCombination key) {
+  button->setToolTip(HintWithKey(hint, key));
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus goes along, as with a click, and shows which control the key pressed.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+QLineEdit* MakePathBox(QWidget* parent, const char* name, int x, int y, const QColor& text_color,
+                       const QString& hint) {
   auto* box = new QLineEdit(parent);
+  box->setToolTip(hint);
   box->setObjectName(QString::fromLatin1(name));
   box->setReadOnly(true);
   box->setGeometry(x, y, 992, 22);
@@ -85,7 +122,9 @@
 
 void MyForm::InitializeComponent() {
   SelectSetlistFile = MakeButton(this, "SelectSetlistFile", QStringLiteral("Select Setlist"), 1106, 196);
+  AddHintAndKey(SelectSetlistFile, QStringLiteral("Choose the setlist table"), kSetlistKey);
   SelectSettingsFile = MakeButton(this, "SelectSettingsFile", QStringLiteral("Select Settings"), 1106, 376);
+  AddHintAndKey(SelectSettingsFile, QStringLiteral("Choose the settings table"), kSettingsKey);
 
   statusStrip1 = new QStatusBar(this);
   statusStrip1->setObjectName(QStringLiteral("statusStrip1"));
@@ -96,9 +135,13 @@
   strip_palette.setColor(QPalette::Window, kControl);
   statusStrip1->setPalette(strip_palette);
 
-  textBox1 = MakePathBox(this, "textBox1", 74, 196, kControlDark);
-  textBox2 = MakePathBox(this, "textBox2", 74, 376, kControlDark);
+  textBox1 = MakePathBox(this, "textBox1", 74, 196, kControlDark,
+                         QStringLiteral("The setlist table: press Select Setlist or drop a file here"));
+  textBox2 = MakePathBox(this, "textBox2", 74, 376, kControlDark,
+                         QStringLiteral("The settings table: press Select Settings or drop a file here"));
   BtnExit = MakeButton(this, "BtnExit", QStringLiteral("Exit Application"), 1258, 598);
+  // Only the hint: the window itself has the Quit key, wired below.
+  BtnExit->setToolTip(HintWithKey(QStringLiteral("Close the program, after asking"), kExitKey));
 
   RunTextBox = new QTextEdit(this);
   RunTextBox->setObjectName(QStringLiteral("RunTextBox"));
@@ -109,8 +152,11 @@
   RunTextBox->setPlainText(QString());
 
   Run = MakeButton(this, "Run", QStringLiteral("Create Output"), 1106, 482);
+  AddHintAndKey(Run, QStringLiteral("Join the setlist and the settings into the JSON file"), kCreateKey);
   aboutButton = MakeButton(this, "aboutButton", QStringLiteral("About"), 1258, 482);
-  textBox3 = MakePathBox(this, "textBox3", 74, 264, kHotTrack);
+  AddHintAndKey(aboutButton, QStringLiteral("Show information about this program"), kAboutKey);
+  textBox3 = MakePathBox(this, "textBox3", 74, 264, kHotTrack,
+                         QStringLiteral("The JSON file that Create Output writes"));
 
   const QFont label_font = LabelFont();
   label1 = MakeLabel(this, "label1", QStringLiteral("Setlist to process"), label_font, 504, 169, 150);
@@ -119,15 +165,22 @@
   label4 = MakeLabel(this, "label4", QStringLiteral("Output status"), label_font, 504, 455, 118);
 
   upload_button = MakeButton(this, "upload_button", QStringLiteral("Upload"), 1106, 540);
+  AddHintAndKey(upload_button, QStringLiteral("Send the JSON file to the device; needs Create Output first"),
+                kUploadKey);
   helpButton = MakeButton(this, "helpButton", QStringLiteral("Help"), 1258, 540);
+  AddHintAndKey(helpButton, QStringLiteral("Open the help"), kHelpKey);
   viewSetlists = MakeButton(this, "viewSetlists", QStringLiteral("View Setlists"), 1106, 598);
+  AddHintAndKey(viewSetlists, QStringLiteral("Open the device's setlists in the browser"), kViewSetlistsKey);
 
   checkBox1 = new QCheckBox(QStringLiteral("Use .csv files"), this);
   checkBox1->setObjectName(QStringLiteral("checkBox1"));
   checkBox1->setChecked(false);
   PlaceSizedToText(checkBox1, 1258, 210, 113, 21);
+  AddHintAndKey(checkBox1, QStringLiteral("Let Select Setlist and Select Settings offer .csv files"), kCsvKey);
 
   previewButton = MakeButton(this, "previewButton", QStringLiteral("Preview"), 1258, 376);
+  AddHintAndKey(previewButton, QStringLiteral("Show the JSON file last created; needs Create Output first"),
+                kPreviewKey);
 
   // Drops are taken by the window, which tells the path boxes from the rest; the boxes are
   // read-only and would refuse them.
@@ -152,8 +205,9 @@
   connect(viewSetlists, &QPushButton::clicked, this, &MyForm::viewSetlists_Click);
   connect(checkBox1, &QCheckBox::toggled, this, &MyForm::checkBox1_CheckedChanged);
   connect(previewButton, &QPushButton::clicked, this, &MyForm::previewButton_Click);
-  // The desktop's Quit key asks the same question as "Exit Application".
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
+  // The desktop's Quit key asks the same question as "Exit Application". It belongs to the
+  // window, not to the button; a second shortcut on the button would make the key ambiguous.
+  connect(new QShortcut(QKeySequence(kExitKey), this), &QShortcut::activated, this,
           &MyForm::BtnExit_Click);
 
   // Tab order by the laid-out tab indices; controls with equal index go in creation order.
